FormWindow turns the form's menu items into Qt menus and actions in several places. The constructor, createMenus, formChanged and popupMenu each repeat how an item gets its caption, object name or enabled state. The copies have already drifted: a separator line carries its form name in the menu bar but has none in a pop-up menu. Please have each of these rules stated once, so that the menu bar and pop-ups stay alike when one changes. Pop-up separators should carry their names too. Captions, order, enabled states and what a chosen item does must stay as they are.

The form describes its menus with MenuItem objects, and this window translates them into Qt objects. The translation is small, but it is written out by hand wherever a menu is built or shown afresh. The constructor does it for the menus of the menu bar, createMenus for their contents, popupMenu for a pop-up, and formChanged brings caption and enabled state up to date on the existing actions.

Three rules are repeated. The first is that a menu gets its caption through addMenu and the item's name as its objectName; the constructor and the submenu branch of createMenus both spell this out. The second is that a separator or plain item becomes an action, which createMenus and popupMenu each do in their own way. The third is how an action shows its item's state: formChanged sets the enabled flag and, except on a separator, the text, while popupMenu sets the same two properties by other calls.

The second rule shows why the copies matter. In createMenus the action returned by addSeparator gets the item's name as its objectName. In popupMenu the result of addSeparator is dropped, so the same kind of line stays unnamed. Nothing there suggests that the difference is intended; it looks like what happens when two loops are written separately. Anyone who later changes how an item is presented has to find all the places and will probably miss one.

I want three small helpers in the unnamed namespace. showMenuItem puts an item's current state on its action, addMenuFor adds a menu to a menu bar or to another menu, and addActionFor adds a separator or a plain entry, names it and calls showMenuItem on it. They stay free functions because none of them needs the window's state: they work on the MenuItem and the Qt object they are given. Private members would have to be declared in the class, and the header has no need to know about this.

addMenuFor has to be a template, because the constructor adds to the menu bar and createMenus adds to a QMenu. The two classes both offer addMenu with a caption, but they share no base class that declares it. One template parameter is cheaper than two overloads with the same body, which would bring back the duplication I am trying to remove.

I considered going further and letting popupMenu call createMenus. That would be wrong for two reasons. createMenus records every action in actions_, and the pop-up is a local QMenu whose actions die with it, so formChanged would later follow dangling pointers. It also connects each entry to its click, while popupMenu clicks the item itself once exec has returned, so a chosen item would be clicked twice. Sharing only the creation of an action avoids both problems, and each caller keeps its own bookkeeping.

The order of the tests in createMenus needs care. Today a separator is recognised before the code asks whether the item has items of its own, so an item captioned "-" is a line even if its list is not empty. The new condition for a submenu therefore requires that the item is not a separator. Everything else goes through addActionFor, and a separator is recorded in actions_ but not connected to anything, exactly as now.

For a plain entry, the present code hands the receiver and the lambda to addAction. I replace that with an explicit connect on QAction::triggered, with this as the context object and the same lambda around forward. That is the same connection the convenience overload makes, so the click still goes through the window's check for a modal window. Since the signal is now named directly, I include the QAction header instead of relying on another header to bring it in.

Take a pop-up with an item named mnuCopy, captioned "&Copy" and disabled, followed by a separator named mnuLine. Under the present lines the first becomes an action with the text "&Copy", the objectName "mnuCopy" and the enabled flag false, and the second becomes a line with an empty objectName. Under the new lines the first comes out the same, and the line has the objectName "mnuLine". In the menu bar, both items have their names before and after.

One side effect in popupMenu deserves a thought. Its map from action to item now also holds the separators, where the loop used to skip them. QMenu does not trigger a separator, so exec does not return one and the lookup after it never lands on such an entry. I prefer that to a special case in the loop. A pop-up item that has items of its own is still added as a plain entry, because addActionFor does not look at the list; giving pop-ups submenus would be a new feature and does not belong here.

In createMenus, the action of a separator or plain entry now has its enabled state from the moment it is made, instead of receiving it only when formChanged first runs. The constructor already ends by calling formChanged, which sets the same state again, so a finished window looks no different. formChanged keeps walking actions_ and passes each pair to showMenuItem, which sets the enabled flag and then the text, in the order used today, and still leaves a separator's text alone.

A test should pin down the one visible difference: a pop-up with a separator, opened through popupMenu, has a separator action whose objectName is the item's name. Beside that, it is worth checking that a disabled entry is disabled in both kinds of menu, that a caption changed on the form reaches the menu bar after formChanged, and that choosing a pop-up entry clicks its item exactly once. The last check guards against somebody later moving the connection into the shared helper.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -38,6 +39,30 @@
 
 QDate toQDate(const DateTime& d) { return QDate(d.year, d.month, d.day); }
 
+// Shows a menu item's state, as the form has it now, on the action that stands for it; a separator line has
+// no caption to show.
+void showMenuItem(const MenuItem& item, QAction* action) {
+    action->setEnabled(item.enabled);
+    if (!item.isSeparator()) action->setText(qs(item.caption));
+}
+
+// Adds a menu, still empty, to a menu bar or to another menu.
+template <class Menus>
+QMenu* addMenuFor(Menus& into, const MenuItem& menu) {
+    QMenu* added = into.addMenu(qs(menu.caption));
+    added->setObjectName(qs(menu.name()));
+    return added;
+}
+
+// Adds a separator line or a plain entry to a menu of the menu bar or to a pop-up. What a click on it does is
+// the caller's to say.
+QAction* addActionFor(QMenu& into, const MenuItem& item) {
+    QAction* action = item.isSeparator() ? into.addSeparator() : into.addAction(qs(item.caption));
+    action->setObjectName(qs(item.name()));
+    showMenuItem(item, action);
+    return action;
+}
+
 // The property that marks a label showing a form's link.
 const char* const kLinkProperty = "pellucidLink";
 
@@ -103,8 +128,7 @@
     client_->setObjectName("client");
     setCentralWidget(client_);
     for (MenuItem* menu : form_.menus) {
-        QMenu* qmenu = menuBar()->addMenu(qs(menu->caption));
-        qmenu->setObjectName(qs(menu->name()));
+        QMenu* qmenu = addMenuFor(*menuBar(), *menu);
         actions_[menu] = qmenu->menuAction();
         createMenus(qmenu, menu->items);
     }
@@ -148,23 +172,16 @@
 
 void FormWindow::createMenus(QMenu* into, const std::vector<MenuItem*>& items) {
     for (MenuItem* item : items) {
-        if (item->isSeparator()) {
-            QAction* separator = into->addSeparator();
-            separator->setObjectName(qs(item->name()));
-            actions_[item] = separator;
-            continue;
-        }
-        if (!item->items.empty()) {
-            QMenu* sub = into->addMenu(qs(item->caption));
-            sub->setObjectName(qs(item->name()));
+        if (!item->isSeparator() && !item->items.empty()) {
+            QMenu* sub = addMenuFor(*into, *item);
             actions_[item] = sub->menuAction();
             createMenus(sub, item->items);
             continue;
         }
-        QAction* action =
-            into->addAction(qs(item->caption), this, [this, item] { forward([item] { item->click(); }); });
-        action->setObjectName(qs(item->name()));
+        QAction* action = addActionFor(*into, *item);
         actions_[item] = action;
+        if (item->isSeparator()) continue;
+        connect(action, &QAction::triggered, this, [this, item] { forward([item] { item->click(); }); });
     }
 }
 
@@ -375,10 +392,7 @@
         widget->setEnabled(c->enabled);
         widget->setVisible(c->visible);
     }
-    for (const auto& [item, action] : actions_) {
-        action->setEnabled(item->enabled);
-        if (!item->isSeparator()) action->setText(qs(item->caption));
-    }
+    for (const auto& [item, action] : actions_) showMenuItem(*item, action);
     placeControls();
     if (Control* pressed = form_.takeFocusRequest(); pressed && isActiveWindow())
         focusOn(pressed, Qt::ShortcutFocusReason);
@@ -609,16 +623,7 @@
 void FormWindow::popupMenu(const Control& anchor, const MenuItem& menu) {
     QMenu popup(this);
     std::map<QAction*, MenuItem*> items;
-    for (MenuItem* item : menu.items) {
-        if (item->isSeparator()) {
-            popup.addSeparator();
-            continue;
-        }
-        QAction* action = popup.addAction(qs(item->caption));
-        action->setObjectName(qs(item->name()));
-        action->setEnabled(item->enabled);
-        items[action] = item;
-    }
+    for (MenuItem* item : menu.items) items[addActionFor(popup, *item)] = item;
     // At the mouse pointer; under the anchor when the pointer is elsewhere (the anchor was reached with
     // keys).
     QPoint at = QCursor::pos();
